When something the tour waits for goes wrong, some steps can crash instead of ending as a failed step. This happens when a picture cannot be saved while the "Notice" or X-Y window is up, when no message box has been shown by the time the save is checked, when no line was sent for the three-channel capture, or when the X P box or the X-Y window's plot button is missing. Each of these should fail its step with a reason. The save and three-channel failures should also state what was last said or sent.

The tour is only useful if a broken program shows up as a failed step with a reason. Expect does this by throwing StepFailed, and RunSteps turns that into a reason and status 1. Several steps, however, do something undefined just before or instead of reaching such a check. The person running the tour then gets a crash and no hint about which expectation was broken.

The most serious case is the work done in timer slots. In the Plot step and the Lissajous step, the window of interest is open while click is still waiting, so a QTimer named look does the work from its timeout slot. Both slots call picture, which throws StepFailed when the file cannot be written. Qt does not support an exception leaving a slot and passing through its event loop, so a full disk at that moment probably ends in termination rather than in a printed reason.

The Lissajous slot has a second problem. Its last statement is dialog->accept(), and the comment there says that the click would not return without it. If picture throws on the line above, accept is skipped. Even if the exception did no other harm, the modal window would stay open. So the failure has to be caught inside the slot, and the window has to be closed afterwards in either case.

I want one small helper for both slots rather than two copies of a try block. failure_of runs the work it is given, catches StepFailed and returns its why as a string, which is empty when the work went through. The slot stores that string in a local failure. Once click has returned and the timer has stopped, the step calls Expect(failure.empty(), failure), which throws the same reason again, this time from the step itself and outside any Qt callback.

Storing a std::exception_ptr would also work and would carry any exception type. I decide against it because the failure that I can name in these slots is StepFailed, and its content is just a string. A string also fits the existing locals notice and shot, whose emptiness already serves as the "not yet" state. If a StepFailed ever carried an empty reason, notice or shot would still be empty, and the following Expect would fail the step anyway.

Each slot also has to know that it has already failed. The Plot slot at present tries only while notice is empty, and after a failed picture notice stays empty, so it would try again at the next 300 ms tick and could overwrite the first reason. I therefore make both slots return early when failure is set. In the Lissajous slot this joins the existing conditions on dialog, its visibility and shot.

Take the Lissajous step when 10_lissajous.png cannot be written. Under the present lines, picture throws inside the slot, shot stays empty, accept is not reached and the exception heads into Qt's event loop. Under the new lines, failure receives the reason from picture, accept closes the window, click("cmdLissajous") returns, and the step fails with that reason. The check for "the X-Y window did not open" comes after it, so it does not hide the true cause with a false one.

In the same slot, the result of qobject_cast on the dialog's cmdPlot is used without a look at it, so a renamed button means a call through a null pointer. With the work inside failure_of, I can use a plain Expect there, and its reason travels the same way as a failed picture. I do not check that the button is enabled, because nothing in the step asserts that today and I have no grounds to add that demand.

The tab-switch step has the same weakness with gain, which goes straight into QTest::mouseClick and then into gain->hasFocus(). FrmDrivara2::Control returns null for a name it does not know, so an Expect before the click covers a missing box as well as one that is not a QLineEdit. This code runs in the step itself, so it needs no detour through failure_of.

The Save Graphic Data step calls messages.texts.back() without knowing that there is a text. If the save writes the file but shows no box, and no earlier step has shown one, texts is empty and back() is undefined behaviour. There is a quieter variant too: if texts already ended with the success sentence from an earlier box, a silent save would pass. The check is meant to be about this save, so it should look only at the boxes shown since the click.

I therefore note texts.size() before the click and copy what came after it into said. With zero texts before and none after, the present code reads the last element of an empty vector, while the new code fails with "the save did not report success; it said: nothing". With the success sentence shown once during the click, said holds that one text and the step passes as it does now. I add the same detail to the "no CSV written" failure, since a box that explains a failed save is exactly what one wants to read there.

The three-channel step has the same pattern in new_lines().back(). If none of the clicks sent a line, new_lines returns an empty vector. The channel count check in front of it probably catches most such runs, but the comparison should not depend on that. Calling new_lines twice, once for the emptiness and once for the content, would be wrong because each call moves log_mark, so I store the result in sent first. With sent equal to {"NS ...", "O"} the step still passes; with an empty sent it now fails and says that nothing was sent.

Both of these failure texts need the last entry or a word for its absence, so a second helper, last_quoted, gives either the quoted text or nothing as a plain word. It is used only to build messages. The conditions themselves keep the explicit test for emptiness before back(), which matters because the message argument of Expect is built even when the condition holds, so the helper must be safe for an empty list as well.

No check gets weaker: every comparison that exists today stays, and the new ones hold whenever the program does what the steps already require. On a good run, the strings that these steps return remain as they are. To pin the behaviour down, I would run the tour normally and then once with a directory named 10_lissajous.png in the picture folder, which should make the Lissajous step fail with the picture's reason and the tour end with status 1. The same can be done with 3_notice.png for the Plot step.

@@ -112,6 +112,24 @@
     return out;
   };
 
+  // For work done in a timer's slot. Qt does not support an exception that leaves a slot, so a
+  // StepFailed thrown by the work is caught here and its reason returned, empty when the work went
+  // through. The step hands the reason to Expect once its click has returned.
+  const auto failure_of = [](const auto& work) {
+    std::string why;
+    try {
+      work();
+    } catch (const platform::ui::tour::StepFailed& failed) {
+      why = failed.why;
+    }
+    return why;
+  };
+  // The last of the texts in quotes, for a failure message, or the bare word when there is none.
+  // Messages are built even when the check passes, so an empty list has to be safe here.
+  const auto last_quoted = [](const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("nothing") : "\"" + texts.back() + "\"";
+  };
+
   std::printf("Tuning host tour on the simulated drive (COM1 in %s)\n", folder.c_str());
   // The steps share the form, the capture and log_mark, so later ones build on earlier ones: Plot
   // fetches what Confirm set up and Receive started. They refer to locals of main and can run only
@@ -151,17 +169,22 @@
        }},
       {"Plot", std::chrono::seconds(30),
        [&] {
-         std::string notice;
+         std::string notice, failure;
          // The notice is looked for while the click below is still waiting, from a timer that runs
-         // within that wait; once a picture name is stored, no second picture is taken.
+         // within that wait; once a picture name or a failure is stored, no second picture is
+         // tried.
          QTimer look;
          look.setInterval(300);
          QObject::connect(&look, &QTimer::timeout, [&] {
-           if (notice.empty() && p.wait_view.isVisible()) notice = picture(&p.wait_view, "3_notice.png");
+           if (!notice.empty() || !failure.empty() || !p.wait_view.isVisible()) return;
+           failure = failure_of([&] { notice = picture(&p.wait_view, "3_notice.png"); });
          });
          look.start();
          click("cmdPlot");
          look.stop();
+         // First the reason from the slot: after a failed picture the notice is empty too, although
+         // it did show.
+         Expect(failure.empty(), failure);
          Expect(!notice.empty(), "\"Notice\" did not show");
          // Receive has already read its "CB" out of the log, so what is left is the fetch alone.
          Expect(new_lines() == std::vector<std::string>{"O"}, "\"O\" was not the one line sent");
@@ -176,10 +199,16 @@
          main["sstabMain"].value = 2;
          const fs::path csv = folder / "capture.csv";
          files.Script(csv);
+         const std::size_t shown_before = messages.texts.size();
          click("cmdSave");
-         Expect(fs::exists(csv), "no CSV written");
-         Expect(messages.texts.back() == "The procedure of saving the numerical data has finished successfully!",
-                "the save did not report success");
+         // Only the boxes of this save count. If it shows none, the whole list may be empty or end
+         // with the text of an earlier box.
+         const std::vector<std::string> said(messages.texts.begin() + static_cast<std::ptrdiff_t>(shown_before),
+                                             messages.texts.end());
+         Expect(fs::exists(csv), "no CSV written; the save said: " + last_quoted(said));
+         Expect(!said.empty() &&
+                    said.back() == "The procedure of saving the numerical data has finished successfully!",
+                "the save did not report success; it said: " + last_quoted(said));
          return std::to_string(fs::file_size(csv)) + " bytes of CSV (" +
                 picture(&p.window, "5_setup_graph_after_save.png") + ")";
        }},
@@ -199,8 +228,11 @@
          click("cmdPlot");
          Expect(p.capture.setup.ChannelCount == 3, "not three channels");
          // Only the last line is compared, because the set-up sends a line of its own before the
-         // fetch.
-         Expect(new_lines().back() == "O", "the block was not fetched");
+         // fetch. The lines are stored, since a second call would return none, and there may be no
+         // last line at all.
+         const std::vector<std::string> sent = new_lines();
+         Expect(!sent.empty() && sent.back() == "O",
+                "the block was not fetched; last line sent: " + last_quoted(sent));
          return "X command, X1 feedback and X error, range " + main["YMin"].text + ".." + main["YMax"].text + " (" +
                 picture(&p.window, "6_three_channels.png") + ")";
        }},
@@ -241,7 +273,7 @@
        }},
       {"Lissajous", std::chrono::seconds(30),
        [&] {
-         std::string shot, offsets;
+         std::string shot, offsets, failure;
          // The window opens after its six exchanges; act once it is up.
          QTimer look;
          // The click below does not return while the modal window is open, so the window is worked
@@ -249,20 +281,26 @@
          look.setInterval(50);
          QObject::connect(&look, &QTimer::timeout, [&] {
            auto* dialog = dynamic_cast<drivara2::FrmLissajous*>(QApplication::activeModalWidget());
-           if (!dialog || !dialog->isVisible() || !shot.empty()) return;
-           drivara2::FormState& form = dialog->Model().Form();
-           form["cboData_X"].list_index = 0;  // X command
-           form["cboData_Y"].list_index = 1;  // X1 feedback
-           dialog->Sync();
-           qobject_cast<QPushButton*>(dialog->Control("cmdPlot"))->click();
-           offsets = form["labLisX1_A_P1"].text + " " + form["labLisX1_B_P1"].text;
-           shot = picture(dialog, "10_lissajous.png");
-           // Ends the modal loop; without it the click would not return.
+           if (!dialog || !dialog->isVisible() || !shot.empty() || !failure.empty()) return;
+           failure = failure_of([&] {
+             drivara2::FormState& form = dialog->Model().Form();
+             form["cboData_X"].list_index = 0;  // X command
+             form["cboData_Y"].list_index = 1;  // X1 feedback
+             dialog->Sync();
+             auto* plot_button = qobject_cast<QPushButton*>(dialog->Control("cmdPlot"));
+             Expect(plot_button != nullptr, "cmdPlot of the X-Y window is not there");
+             plot_button->click();
+             offsets = form["labLisX1_A_P1"].text + " " + form["labLisX1_B_P1"].text;
+             shot = picture(dialog, "10_lissajous.png");
+           });
+           // Ends the modal loop, after a failure as well; without it the click would not return.
            dialog->accept();
          });
          look.start();
          click("cmdLissajous");
          look.stop();
+         // First the reason from the slot: after a failure there the window did open.
+         Expect(failure.empty(), failure);
          Expect(!shot.empty(), "the X-Y window did not open");
          // The log was last read in the three-channel step, so this also shows that the grid, the
          // difference and the cursor sent the drive nothing.
@@ -277,6 +315,7 @@
          QTabWidget* tabs = p.window.Tabs();
          tabs->setCurrentIndex(3);  // "Pos. Gains"
          auto* gain = qobject_cast<QLineEdit*>(p.window.Control("txtMain_X_P"));
+         Expect(gain != nullptr, "txtMain_X_P is not there or not a text box");
          QTest::mouseClick(gain, Qt::LeftButton);
          Expect(gain->hasFocus(), "the X P box did not take the focus");
          const QString held = gain->text();
